A date whose fields are set one at a time and never validated can land on two different days. Comparison places 0000-12-31 on the first day of year 2, while adding an empty duration moves it to the last day of year 1; 2023-02-30 compares as 2 March, yet becomes 28 February. Both should agree: year 0 counts as year 1, a month outside 1 to 12 carries into the neighbouring years, and a day past the month's end rolls on unless months are added. Valid dates must keep their results, including the end-of-month rule when months are added.

Two functions decide where a value lies on the timeline. Moment::Instant asks DaysFromCivil for the day number, and AddToMoment runs AddMonths, limits the day to the month's length and then calls DaysFromCivil itself. For valid fields they agree. CDateTime leaves range checks to Validate, however, so a caller can set a year, month or day and then compare or add without any check, and on such fields the two paths treat the same value differently.

Year 0 shows it most plainly. In DaysFromCivil the value 0 takes the branch for years that are not positive, and -DaysInFirstYears(1) is zero days, the same start as year 1. But Leap(0) follows the Gregorian remainder rule, and 0 is a multiple of 400, so the month starts after February move up by one. 0000-12-31 therefore gets day 365, which is 0002-01-01. AddToMoment with zero months and zero nanoseconds first turns year 0 into year 1 through AddMonths, and it returns 0001-12-31, day 364.

The month has the same split. AddMonths folds the month into one running index and takes it apart with FloorDiv and FloorMod, so month 0 becomes December of the year before and month 14 becomes February of the year after. DaysFromCivil passes the month to MonthStart as it stands, and a month such as 0 or 14 has no start there to give. Since DaysFromCivil takes its year and month by value, I can call AddMonths(year, month, 0) as its first statement. That leaves every valid pair alone and makes AddMonths the one place that decides what an odd pair means.

The day differs in the other direction. DaysFromCivil simply adds it, so 2023-02-30 gets the number of 2 March 2023. AddToMoment compares the day with maxDay even when months is 0, so adding nothing gives 28 February. The limit exists for the month step, where 31 January has to end on the last day of February. Without a month step a valid day already fits its month, so the limit can only ever act on an invalid one. I make it depend on months != 0, and 2023-02-30 plus an empty span then gives 2 March, the day that comparison uses.

I could instead refuse such fields with an exception, but comparison and addition would then fail where they return a value today, and range checks are Validate's job. Clamping inside DaysFromCivil would also make the two paths agree, but it would pull 2023-02-30 back to 28 February in comparisons and still leave open what month 0 means. Carrying is what AddMonths does for months and what the plain sum does for days, so I extend that rule. I leave DaysInMonth alone: Validate's day check relies on its answer, and AddToMoment calls it only after AddMonths has settled the year and month.

Callers with valid values see no difference. CDateTimeSpan compares spans by adding them to reference dates, and a span with zero months never needed the limit on a valid day. What does change is limited to unvalidated fields. Year 0 loses its leap day, so its dates from March on move one day earlier, and the day-of-year count for them drops by one. A time-only span added to an impossible day now rolls into the next month.

A span with months keeps its present behaviour even on an odd day: 2023-02-30 plus one month gives 30 March, because 30 fits in March, and 2023-01-31 plus one month still gives 28 February. When a span has both months and nanoseconds, the limit still applies before the whole days are carried, which is the order XML Schema asks for.

Tests should pin down that AddToMoment with zero months and zero nanoseconds keeps the Instant for 0000-12-31, 2023-02-30, and months 0 and 14. They should also check that DaysFromCivil(0, 12, 31) is 364, that DaysFromCivil(2023, 14, 1) equals DaysFromCivil(2024, 2, 1), and that DaysFromCivil(1, 0, 1) equals DaysFromCivil(-1, 12, 1), so the carry skips the missing year. 31 January plus one month belongs beside them, in a common and a leap year, to guard the limit that stays.

@@ -5,6 +5,11 @@
  * convert in both directions through the 400-year cycle. AddToMoment applies a span's month part
  * and nanosecond part separately. DateTimeAccess moves CDateTime fields into and out of a Moment
  * according to which fields the value's kind uses.
+ *
+ * Range checks belong to CDateTime::Validate, so fields may arrive here unchecked. They are carried,
+ * not refused: year 0 counts as year 1, a month outside 1 to 12 moves into the neighbouring years,
+ * and a day past the end of its month runs on into the next one. Moment::Instant and AddToMoment
+ * follow the same rule, so adding an empty span never changes a moment's instant.
  */
 #include "types/Calendar.h"
 
@@ -78,6 +83,11 @@
 }
 
 Int128 DaysFromCivil(Int128 year, int month, int day) {
+    // Settles the year and month first, as they may never have been validated. A step of zero
+    // months leaves every valid pair alone, turns year 0 into year 1 and carries month 14 into
+    // February of the next year. The day needs no such step, since the sum below carries it.
+    // Example: 0000-12-31 counts as 0001-12-31, which is day 364.
+    AddMonths(year, month, 0);
     // Negative years count back: year -1 starts at day -365 and year -4 at day -1461.
     const Int128 before = year > 0 ? DaysInFirstYears(year) : -DaysInFirstYears(1 - year);
     return before + MonthStart(month, Leap(year)) + day - 1;
@@ -103,6 +113,8 @@
 }
 
 void AddMonths(Int128& year, int& month, Int128 months) {
+    // Accepts any year and month, year 0 and month 0 included, and always leaves a real pair, even
+    // when months is 0. DaysFromCivil relies on this to settle unchecked fields.
     // Example: January of year 1 minus one month gives index -1, so floor division yields linear
     // year -1, which is year -1, and month 12.
     const Int128 index = LinearYear(year) * 12 + (month - 1) + months;
@@ -133,10 +145,15 @@
 
 Moment AddToMoment(Moment m, Int128 months, Int128 nanos) {
     AddMonths(m.year, m.month, months);
-    const int maxDay = DaysInMonth(m.year, m.month);
-    // Clamps the day to the new month's length after the month step, so 31 January plus one month
-    // lands on the last day of February.
-    const int day = m.day > maxDay ? maxDay : m.day;
+    int day = m.day;
+    // Clamps the day to the new month's length after a month step, so 31 January plus one month
+    // lands on the last day of February. Without a month step a valid day already fits, and an
+    // unchecked one must stay where Instant puts it: 2023-02-30 is 2 March, not 28 February.
+    if (months != 0) {
+        const int maxDay = DaysInMonth(m.year, m.month);
+        if (day > maxDay)
+            day = maxDay;
+    }
     const Int128 total = m.nanosOfDay + nanos;
     // Floor division carries whole days, so a negative total borrows a day and leaves a
     // non-negative time of day.
